The build is meant to stop when a boot or runtime service has no entry in SERVICE_SLOTS, but it only compares totals. If one service is listed twice and another is forgotten, the build still passes, and an image that calls the forgotten service can jump to address 0. Make the build fail unless each service member is listed exactly once. Behaviour at run time stays as it is.

The comment above the static_assert says that every function member of the tables has a slot, but the condition does not prove that. It compares SLOT_COUNT with the number of pointer-sized members in both tables together, minus one for the boot table's Reserved. Equal totals say nothing about which members are listed. This matters because FillUnimplementedServices is documented to point every service left null at a stub, so that a missing service is a message and never a jump to address 0. A member without an entry probably misses that treatment, since the entries are what describe the slots.

The likely mistake is a copied line whose member name is not changed. Suppose the second entry reads BOOT_SLOT(RaiseTPL) again instead of BOOT_SLOT(RestoreTPL). SLOT_COUNT is the same as before, so the present assertion holds and RestoreTPL silently has no entry. The sum over both tables also lets a missing boot entry be offset by a surplus runtime entry. With the new check, and the usual 24-byte EFI_TABLE_HEADER, EntriesFor(BOOT_TABLE, 24) returns 2 for the repeated RaiseTPL. EachServiceHasOneEntry therefore returns false and the boot table's assertion stops the build.

I walk each table from the end of its header in steps of sizeof(void*) and require exactly one entry per offset. The size comparison already relies on this layout, so the walk adds no new assumption about the tables. Rejecting only duplicates would be shorter, but an entry for Reserved could then still stand in for a forgotten service. For that reason the walk expects zero entries at the offset of Reserved: if BOOT_SLOT(Reserved) replaces BOOT_SLOT(RestoreTPL), the totals match today, whereas the walk fails at RestoreTPL. The runtime table has no such member, so its call keeps the default of 0, an offset inside the header that the walk never reaches.

I keep the comparison of totals, because the walk starts behind the header and would not notice an additional entry such as BOOT_SLOT(Hdr). Once both walks pass, every service member accounts for exactly one entry, so equal totals mean that no entry names anything else. The comment on that assertion has to state this narrower purpose, and the comment above SERVICE_SLOTS should ask for exactly one entry. The order of the entries remains free, because EntriesFor searches the whole array for each offset.

Everything new is evaluated at compile time, so the stubs and the contents of the tables do not change, and callers of FillUnimplementedServices see no difference. An ordinary unit test cannot pin this down, since the failure is a build that stops. The useful check is to try three wrong lists by hand: a repeated entry in place of another, Reserved in place of a service, and an additional Hdr entry. Each of them should fail to compile, while the correct list should build as before.

@@ -60,8 +60,8 @@
 };
 #define BOOT_SLOT(member) {BOOT_TABLE, offsetof(EFI_BOOT_SERVICES, member), #member}
 #define RUNTIME_SLOT(member) {RUNTIME_TABLE, offsetof(EFI_RUNTIME_SERVICES, member), #member}
-// The order is free, since each entry carries its own offset, but a service member added to either
-// table needs an entry here or the size check below stops the build.
+// The order is free, since each entry carries its own offset, but every service member of either
+// table needs exactly one entry here or the checks below the list stop the build.
 constexpr SERVICE_SLOT SERVICE_SLOTS[] = {
     BOOT_SLOT(RaiseTPL),
     BOOT_SLOT(RestoreTPL),
@@ -124,7 +124,31 @@
 #undef BOOT_SLOT
 #undef RUNTIME_SLOT
 constexpr size_t SLOT_COUNT = sizeof(SERVICE_SLOTS) / sizeof(SERVICE_SLOTS[0]);
-// Every function member of the tables has a slot (the boot table's Reserved is no service).
+
+// How many entries name the member at `offset` of `table`.
+constexpr size_t EntriesFor(TABLE_KIND table, size_t offset) {
+  size_t count = 0;
+  for (const SERVICE_SLOT& slot : SERVICE_SLOTS) {
+    if (slot.table == table && slot.offset == offset) ++count;
+  }
+  return count;
+}
+// Walks the members behind the header, which are all pointers. The one at `reserved` is no service
+// and must have no entry; the default 0 lies inside the header, where the walk never comes.
+constexpr bool EachServiceHasOneEntry(TABLE_KIND table, size_t table_size, size_t reserved = 0) {
+  for (size_t offset = sizeof(EFI_TABLE_HEADER); offset < table_size; offset += sizeof(void*)) {
+    size_t expected = offset == reserved ? 0 : 1;
+    if (EntriesFor(table, offset) != expected) return false;
+  }
+  return true;
+}
+static_assert(EachServiceHasOneEntry(BOOT_TABLE, sizeof(EFI_BOOT_SERVICES),
+                                     offsetof(EFI_BOOT_SERVICES, Reserved)),
+              "a boot service is missing from SERVICE_SLOTS or listed twice");
+static_assert(EachServiceHasOneEntry(RUNTIME_TABLE, sizeof(EFI_RUNTIME_SERVICES)),
+              "a runtime service is missing from SERVICE_SLOTS or listed twice");
+// With every service listed once, equal totals mean that no entry names anything else, such as Hdr
+// (the 1 taken off is the boot table's Reserved).
 static_assert(SLOT_COUNT == (sizeof(EFI_BOOT_SERVICES) - sizeof(EFI_TABLE_HEADER)) / sizeof(void*) - 1 +
                                 (sizeof(EFI_RUNTIME_SERVICES) - sizeof(EFI_TABLE_HEADER)) / sizeof(void*));
 
